The PasswordSalt setting can only hold the salt as 15 raw bytes. When the salt has bytes outside ASCII, saving the settings file in another encoding changes its length, and the salt is refused. Operators should also be able to write it in plain ASCII, as `hex:` followed by 30 hexadecimal digits in either case. Values of exactly 15 bytes must keep their present meaning.

`readPasswordSalt` takes whatever `readOptionalSetting` returns for `kPasswordSaltKey` and accepts it only when its size equals `kPasswordSaltLength`, which is 15. The setting is documented as GBK bytes taken as they stand, so the salt need not be ASCII. That makes it fragile to edit by hand. A salt of seven two-byte Chinese characters and one ASCII letter is 15 bytes in GBK, but after an editor saves the file as UTF-8 it is typically 22 bytes, and the function returns `std::nullopt`. An operator has no way to write such a salt using ASCII characters only.

I want a second spelling made of hexadecimal digits, because it can express any byte and survives a change between GBK and UTF-8. Converting UTF-8 back to GBK would be the alternative, but the function would then have to guess the encoding of the value, and a wrong guess would produce a wrong salt without any sign of it. I also prefer an explicit `hex:` prefix to treating any 30 digits as hexadecimal. With the prefix, a malformed value that merely happens to consist of digits is still refused, and the file shows which form is meant.

The order of the checks matters. A raw salt may itself begin with the prefix: `hex:abcdefghijk` is exactly 15 bytes and is returned unchanged today. I therefore test the length first and look for the prefix only when the length is not 15. The two forms cannot collide, since a complete hexadecimal value is 34 bytes long. After the prefix there must be exactly 30 digits. A missing digit, a separator between bytes or a letter beyond F gives `std::nullopt`, just as an empty setting or an unprefixed value of the wrong length still does. The digits may be upper or lower case, but the prefix itself is lowercase only.

For example, `hex:303132333435363738394142434445` is 34 bytes and gives `std::nullopt` under the present length check. With the new form it gives the 15-byte salt `0123456789ABCDE`. If its last digit is dropped, 29 digits remain and the result is `std::nullopt` again. Each pair of digits is read high nibble first, the same order in which `passwordDigest` writes its output.

The result is still either a 15-byte string or nothing, so registration can pass it to `passwordDigest` exactly as it does now. The comment at the declaration says that the key must be exactly 15 bytes long, so it deserves a sentence about the new form in a follow-up. Tests should pin down the example above, the same salt with lowercase digits, a pair such as `ff` that yields a byte above 0x7F, a value with 29 digits, one with a non-hexadecimal character, and the 15-byte raw salt that starts with `hex:`.

@@ -60,6 +60,32 @@
 }
 #endif
 
+// Marks a salt setting that is written as hexadecimal digits instead of raw bytes.
+constexpr std::string_view kHexSaltPrefix = "hex:";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The salt that the digits spell, high nibble first; nothing unless they are exactly two
+// hexadecimal digits for each of its bytes.
+std::optional<std::string> saltFromHex(std::string_view digits) {
+    if (digits.size() != 2 * kPasswordSaltLength) return std::nullopt;
+    std::string salt;
+    salt.reserve(kPasswordSaltLength);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        salt.push_back(static_cast<char>(high * 16 + low));
+    }
+    return salt;
+}
+
 } // namespace
 
 std::string passwordDigest(std::string_view password, std::string_view salt) {
@@ -78,9 +104,12 @@
 
 std::optional<std::string> readPasswordSalt(const std::filesystem::path& settingsFile) {
     std::string salt = readOptionalSetting(settingsFile, kPasswordSaltKey);
-    // An empty setting fails here too, as does any length other than 15.
-    if (salt.size() != kPasswordSaltLength) return std::nullopt;
-    return salt;
+    // Exactly 15 bytes are always the salt itself, even when they begin with the prefix.
+    if (salt.size() == kPasswordSaltLength) return salt;
+    const std::string_view text = salt;
+    if (text.substr(0, kHexSaltPrefix.size()) == kHexSaltPrefix) return saltFromHex(text.substr(kHexSaltPrefix.size()));
+    // An empty setting ends here too, as does any other length without the prefix.
+    return std::nullopt;
 }
 
 bool isAsciiText(std::string_view text) {
